When the programmer dialog refuses OK, it shows the reason but does not show which field is at fault, and the message stays until the next OK, even after the user has corrected the field. A baud rate of 0 is not refused at all: it silently becomes the programmer's own rate. A refusal should lead the user to the field: focus it, mark its label, give screen readers the reason, and select a useless search or rate for retyping. A visible message should follow corrections and go away once nothing is wrong. A non-empty baud rate that is not a whole number above 0 should be refused.

The check behind OK sits entirely in `accept`. It takes `Result`, builds one `problem` string, and if that string is not empty it sets the text of `Problem`, shows the label and returns. Apart from that method, the regions I am working in touch the label only in the constructor, which styles it and hides it. So the message is accurate at the moment OK is pressed and can become wrong with the next keystroke.

Take a user with `usbasp` chosen and `-U flash:w:a.hex:i` in the extra options. `CheckProgrammerOptions` refuses memory operations, so OK shows its reason. The user then replaces the text with `-B 10`, which is acceptable. Under the present lines the red message still stands there, because `accept` does not run again until the next OK. The dialog is complaining about something that is already fixed.

The second gap is that the message does not point anywhere. The reasons for the options come from `CheckProgrammerOptions` as plain text, and the missing programmer has its own sentence, but neither is tied to a widget. The focus stays wherever it was. After a double click on a list row that is refused because of the options, the user has to find the right field without help.

The third gap is the baud rate. `BaudBox` has a `QIntValidator` from 1 to 10'000'000, but a validator lets intermediate input stand in the field, and 0 is intermediate for that range. `Result` reads the text with `toInt`, which gives 0 for "0" just as it does for an empty field. In `ProgrammerSettings` a rate of 0 means the programmer's own, so with `usbasp` chosen and no extra options, a typed 0 closes the dialog today and the entry is dropped without a word.

All three gaps come from the same limitation: the check produces a string and nothing else. I want it to produce the reason together with the field that has to change, and I want to be able to run it at times other than OK. That suggests two steps. One, `FindRefusal`, looks at the fields and returns the first objection. The other, `ShowRefusal`, makes the dialog display that objection, or display nothing when there is none.

The class declaration has no place for new private methods unless the header changes, and it does not need to. The field pointers and `Result` are public, so both steps can be free functions in the anonymous namespace that take the dialog by reference. A small `Refusal` struct carries the text and the `QWidget` pointer between them.

The order of the checks matters, because only one reason is shown at a time. The missing programmer stays first with its present wording, and the options stay last. The rate goes between them, which matches the order of the fields in the dialog. The rate is refused when `Result` gives 0 or less and the trimmed text of the box is not empty. An empty box therefore still means the programmer's own rate, and a positive rate is accepted as before.

I considered using `hasAcceptableInput` on the line edit of `BaudBox` instead. It would also reject a stored rate above the validator's upper bound, which the dialog accepts today, and it would report the empty field as unacceptable, so that case would need an exception anyway. Testing what `Result` actually reads is closer to the real question, which is whether the caller would receive the rate that the user typed. It also covers text that `toInt` cannot read.

For marking the field I prefer its label to the field itself. A coloured border or background on a line edit or combo box depends on the style and can become unreadable in a dark theme. `QFormLayout::addRow` with a text creates a label whose buddy is the field, and the caption above the search gets `SearchEdit` as its buddy explicitly. `ShowRefusal` can therefore go through the labels, compare each buddy with the refused field, and set or clear the colour. `Problem` has no buddy, so the loop skips it. The same loop sets the accessible description of the refused field to the reason and clears it on the others. This happens before the focus moves, so a screen reader can give the reason when it reaches the field.

The live update needs to know whether a refusal is currently shown. An extra flag is unnecessary, because `Problem->isHidden()` already answers that, and it answers correctly even while the dialog itself has not been shown. A small lambda in the constructor does nothing while the label is hidden. Otherwise it runs the check again and displays the outcome. This means a user who is still filling in the dialog for the first time is not interrupted by complaints about half-typed options.

Three signals can change the verdict: the current row of the list, the text of the baud box and the text of the options. The port is not checked, so it needs no connection. The search does not need one of its own either, because `Filter` sets the current row when the old one is hidden, and the hidden state of the rows is settled by then. If the search matches nothing, the current row becomes null; if it later matches again, a row becomes current. Both changes reach the list's signal.

The focus moves only in `accept`, not during the live update, since taking the cursor away from someone who is typing would be worse than the present behaviour. On a refusal, a search or a rate is also selected, because neither is of any use as it stands and the next keystroke can replace it. The options are not selected: usually only one argument is wrong, and typing over the whole line would lose the rest. A correction can also reveal a second objection. If a programmer gets chosen while the options are still bad, the message changes to the options' reason and the mark moves to that label, while the cursor stays where it is.

With the new lines the first example ends differently: once the options read `-B 10`, the check finds nothing, the text is cleared, the label is hidden and the mark on the options' label goes away, all before OK is pressed again. For the typed 0, OK now shows that the rate must be a whole number above 0, selects the 0 and keeps the dialog open. If the user clears the box, the message disappears, and OK then returns the rate 0 with its intended meaning.

A test should refuse bad options, check that `Problem` is not hidden, set acceptable options and expect it to be hidden without another `accept`. It should also pin down that a rate of 0 is refused while an empty box is accepted, and that editing bad options before any OK shows nothing. A further case worth having is a search with no match followed by clearing it, with bad options in place, where the reason has to change from the missing programmer to the options. The existing callers call `accept` and read `Result`, and neither changes its signature or the settings it returns.

@@ -3,8 +3,9 @@
  * given settings. While the search text changes, Filter hides the rows that do not match and moves
  * the current row to a visible one, so the choice is read straight from the list by ChosenId.
  * Result gathers the fields afresh on each call, and accept checks that result before the dialog
- * may close, showing the reason if it refuses. The caller's own settings are not touched: it reads
- * Result once the dialog has been accepted.
+ * may close. If it refuses, it shows the reason, marks the label of the field at fault and moves
+ * the focus there; from then on the message follows the fields until nothing is wrong with them.
+ * The caller's own settings are not touched: it reads Result once the dialog has been accepted.
  */
 #include "builder/ui/programmerdialog.h"
 
@@ -25,6 +26,59 @@
 namespace {
 
 constexpr int kBaudRates[] = {19200, 57600, 115200};
+
+// Why the dialog may not close yet, and the field the user has to change. With nothing to object
+// to, the reason is empty and the field is null.
+struct Refusal
+{
+    QString Reason;
+    QWidget *Field = nullptr;
+};
+
+// The look of the message, and of the label of the field that the message is about.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #c00000");
+}
+
+// The first objection to what the fields hold now, in the order the fields have in the dialog.
+Refusal FindRefusal(const ProgrammerDialog &dialog)
+{
+    const ProgrammerSettings chosen = dialog.Result();
+    // The search is named rather than the list: typing there chooses a row, and so do the arrow
+    // keys.
+    if (chosen.Id.isEmpty())
+        return {QStringLiteral("Choose a programmer from the list."), dialog.SearchEdit};
+    // Only an empty field may stand for the programmer's own rate. A typed 0, or text that is not
+    // a number, would otherwise be taken for it without a word.
+    if (chosen.BaudRate <= 0 && !dialog.BaudBox->currentText().trimmed().isEmpty()) {
+        return {QStringLiteral("The baud rate must be a whole number above 0. "
+                               "Leave it empty for the programmer's own."),
+                dialog.BaudBox};
+    }
+    const QString reason = CheckProgrammerOptions(chosen.Options);
+    if (!reason.isEmpty())
+        return {reason, dialog.OptionsEdit};
+    return {};
+}
+
+// Makes the dialog show this refusal and no other; an empty one clears the message and the marks.
+void ShowRefusal(const ProgrammerDialog &dialog, const Refusal &refusal)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // A field's label has the field as its buddy. Problem has none and is left alone here.
+        QWidget *field = label->buddy();
+        if (!field)
+            continue;
+        const bool refused = field == refusal.Field;
+        label->setStyleSheet(refused ? ProblemStyle() : QString());
+        // A screen reader gives the reason along with the field when the focus arrives there.
+        field->setAccessibleDescription(refused ? refusal.Reason : QString());
+    }
+    dialog.Problem->setText(refusal.Reason);
+    dialog.Problem->setHidden(refusal.Reason.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +124,8 @@
 
     BaudBox->setEditable(true);
     BaudBox->setInsertPolicy(QComboBox::NoInsert);
+    // The validator still lets a lone 0 be typed, as input that is not finished yet, so the rate
+    // is checked again before the dialog closes.
     BaudBox->setValidator(new QIntValidator(1, 10'000'000, BaudBox));
     // The empty entry stands for no rate given. A stored rate of 0 or less is shown as this entry,
     // and Result reads it back as 0.
@@ -83,11 +139,13 @@
     OptionsEdit->setPlaceholderText(QStringLiteral("for example: -B 10 -V"));
     Problem->setTextFormat(Qt::PlainText);
     Problem->setWordWrap(true);
-    Problem->setStyleSheet(QStringLiteral("color: #c00000"));
-    // A hidden label takes no room in the layout until accept has something to say.
+    Problem->setStyleSheet(ProblemStyle());
+    // A hidden label takes no room in the layout until accept has something to say. Being hidden
+    // also tells that no refusal is standing, which the connections below rely on.
     Problem->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // addRow makes each field the buddy of its label; ShowRefusal finds the label to mark by that.
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Port:"), PortBox);
     form->addRow(QStringLiteral("&Baud rate:"), BaudBox);
@@ -105,7 +163,19 @@
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &ProgrammerDialog::Filter);
     SearchEdit->installEventFilter(this);
-    // A double click goes through the same accept as the OK button, so the options are checked on
+    // Once OK has been refused, the message keeps up with the corrections: it goes away when
+    // nothing is wrong any more, and changes when something else is. Before a refusal nothing is
+    // said, so half-typed options draw no complaint. The focus stays where the user is typing.
+    const auto recheck = [this] {
+        if (!Problem->isHidden())
+            ShowRefusal(*this, FindRefusal(*this));
+    };
+    // The search needs no connection of its own, since Filter acts on the choice through the
+    // current row. The port is not checked at all.
+    connect(ProgrammerList, &QTreeWidget::currentItemChanged, this, recheck);
+    connect(BaudBox, &QComboBox::currentTextChanged, this, recheck);
+    connect(OptionsEdit, &QLineEdit::textChanged, this, recheck);
+    // A double click goes through the same accept as the OK button, so the fields are checked on
     // this way too.
     connect(ProgrammerList, &QTreeWidget::itemDoubleClicked, this, &ProgrammerDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProgrammerDialog::accept);
@@ -116,21 +186,25 @@
 
 ProgrammerSettings ProgrammerDialog::Result() const
 {
-    // toInt gives 0 for an empty field, the same value the constructor shows as empty.
+    // toInt gives 0 for an empty field, the same value the constructor shows as empty. It gives 0
+    // for text that is not a number as well, but accept does not let such text pass.
     return {ChosenId(), PortBox->currentText().trimmed(), BaudBox->currentText().toInt(),
             ProgrammerOptionsFromText(OptionsEdit->text())};
 }
 
 void ProgrammerDialog::accept()
 {
-    const ProgrammerSettings chosen = Result();
-    // A missing programmer is reported first; the options are checked once there is one. An empty
-    // text means there is nothing to object to.
-    QString problem = chosen.Id.isEmpty() ? QStringLiteral("Choose a programmer from the list.")
-                                          : CheckProgrammerOptions(chosen.Options);
-    if (!problem.isEmpty()) {
-        Problem->setText(problem);
-        Problem->show();
+    const Refusal refusal = FindRefusal(*this);
+    // Shown before the focus moves, so that the field already carries the reason by then.
+    ShowRefusal(*this, refusal);
+    if (!refusal.Reason.isEmpty()) {
+        refusal.Field->setFocus(Qt::OtherFocusReason);
+        // A search that finds nothing and a rate that is none are of no use, so the next key
+        // replaces them. Of the options usually one is wrong, so the line is left for editing.
+        if (refusal.Field == SearchEdit)
+            SearchEdit->selectAll();
+        else if (refusal.Field == BaudBox)
+            BaudBox->lineEdit()->selectAll();
         return;
     }
     QDialog::accept();
@@ -158,7 +232,8 @@
                 current = ProgrammerList->topLevelItem(row);
         }
         // When no row matches, current is null here and the choice is cleared, so accept refuses
-        // until a row is current again.
+        // until a row is current again. A message that is already shown is brought up to date by
+        // the change of the current row; the rows are all hidden or shown as they should be by now.
         ProgrammerList->setCurrentItem(current);
     }
     if (current)
